The debug record tests for the program database locator cannot tell one header field from another. The hand-built records carry the same byte throughout the header, so an age read from the wrong place still passes, and neither the GUID nor anything parsed from an NB10 record is checked directly. Make these tests pin the fields of both record kinds to their positions. Also cover records cut short at any length, names that mix both slashes or have no folder, and an image whose own name differs from its database's. The library itself should not change.

The weakness starts in the `Record` helper. It writes the signature and then calls `bytes.resize(headerSize, 7)`, so every header byte after the signature is 7. The RSDS check expects an age of 0x07070707, and four adjacent bytes from anywhere in that filler give the same number. The check therefore proves that some filler was read, but it says nothing about which offset it came from or in which byte order.

The concrete case is the RSDS record with a 24-byte header. The locator's header describes this kind as GUID, age and name, so the GUID takes offsets 4 to 19 and the age takes offsets 20 to 23. Under the present helper, a parser that took the age from offset 16, inside the GUID, would still answer 0x07070707. So would a parser that read the right four bytes in big-endian order. The test accepts all of these answers.

I want each header byte to hold its own offset instead. The bytes at 20 to 23 then become 0x14 to 0x17, and the little-endian age is 0x17161514. Reading from offset 16 gives 0x13121110, and reading big-endian gives 0x14151617, so both mistakes now fail. An expected value also tells the reader where it came from. The alternative is to pass separate GUID and age arguments to `Record`, but then the helper would need to know both layouts, and a mistake in it could mirror one in the parser. Numbered bytes keep the helper as simple as it is now, with the same parameters.

With numbered bytes the GUID becomes worth checking as well. `CodeViewRecord` holds it as an array of sixteen bytes, and the expected content is simply the values 4 to 19 in order. I build that array with `std::iota`, which is shorter than a literal and shows the intent. This assumes that the parser copies the GUID bytes as they stand, which is the natural reading of a plain byte array. I also compare `pdbName` directly, so that a wrong name shows up as a parsing fault before it surfaces as a wrong search path.

The NB10 record needs the same treatment, because at present the test only asserts that it parses and then looks at the candidates. Its header is 16 bytes long with the age directly before the name, so the age sits at offsets 12 to 15 and must be 0x0F0E0D0C. If the parser took the field before it, at offset 8, the answer would be 0x0B0A0908. The `guid` member is documented as RSDS only and is zero-initialised, so I expect sixteen zeros there. That catches a parser that fills the GUID from an NB10 header by mistake.

Truncation deserves a case of its own. The five-byte record ends just after the signature, which is one cut among many. The locator promises nothing for a record that is cut short, so I can take a whole record and try every shorter length. For RSDS with the name `prog.pdb`, the whole record has 24 + 8 + 1 = 33 bytes, and lengths 0 to 32 must all be refused. For NB10 the whole record has 25 bytes, and lengths 0 to 24 must be refused. I assert first that the whole record parses, because otherwise a parser that refuses everything would satisfy the loop.

Those cuts remove the terminating zero, so they leave one boundary untouched: a record whose zero lies inside the header. `Record("RSDS", 15, "prog.pdb")` has exactly 24 bytes, so it fills an RSDS header and leaves no room for a name. `Record("NB10", 7, "prog.pdb")` does the same with 16 bytes. A parser that merely looked for a final zero could accept them. Both belong with the truncated records, since neither has any name bytes where the name should start.

The candidate list has a similar blind spot. In the NB10 check the image is `/data/prog.exe` and the database is `prog.pdb`, so code that swapped the image's extension would also produce `/data/prog.pdb`. Using `/srv/images/app.exe` separates the two: the right answer beside the image is `/srv/images/prog.pdb`, while the wrong derivation gives `/srv/images/app.pdb`. The locator's header also says that the name is split at either slash. I therefore use one name that ends its folder with a forward slash after a backslash, and one with the order reversed. A bare `prog.pdb` completes the set and must appear first as written, then in the image's folder.

I leave out inputs for which the documented contract gives no clear answer. An image path without a folder could reasonably yield either a bare name or one that starts with a dot, and a test should not settle that by guesswork. Likewise, I do not assert anything about bytes that follow the terminating zero.

Apart from the helper, the expected RSDS age and its comment have to change, since 0x07070707 no longer occurs in any built record. The new value is stricter than the old one, so no check is weakened. The opening comment should also mention field positions and refused truncations, because it summarises what the tests guarantee. The array type, the fixed-width integers and `std::iota` need their standard headers included here. Nothing outside the tests has to move, because they call only functions that the locator already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the program database reader and the locator of its file. A real database must yield a
  * named procedure, a function public and section-relative addresses. Damaged or foreign files must
- * be refused with a message. Hand-built debug records must parse into the list of paths to search,
- * recorded path first.
+ * be refused with a message. Hand-built debug records must give each field from its own offset and
+ * the list of paths to search, recorded path first; a record cut short must be refused.
  */
 #include "standin/pdb_locator.h"
 #include "standin/pdb_reader.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,14 @@
     }
 }
 
-// Builds a debug record: the signature, filler bytes of 7 up to headerSize, then the name and its
-// terminating zero.
+// Builds a debug record: the signature, header bytes up to headerSize, then the name and its
+// terminating zero. Each header byte after the signature holds its own offset, so the value of a
+// parsed field tells where it was read.
 std::vector<uint8_t> Record(const std::string& signature, size_t headerSize, const std::string& name) {
     std::vector<uint8_t> bytes(signature.begin(), signature.end());
-    bytes.resize(headerSize, 7);
+    while (bytes.size() < headerSize) {
+        bytes.push_back(uint8_t(bytes.size()));
+    }
     bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.push_back(0);
     return bytes;
@@ -67,14 +73,23 @@
     auto rsds = host::ParseCodeViewRecord(Record("RSDS", 24, "C:\\build\\Release\\prog.pdb"));
     ASSERT_TRUE(rsds);
     EXPECT_EQ(rsds->signature, "RSDS");
-    // The age comes from the filler bytes, hence 0x07070707.
-    EXPECT_EQ(rsds->age, 0x07070707u);
+    // The GUID takes offsets 4 to 19 and the little-endian age offsets 20 to 23.
+    std::array<uint8_t, 16> guid{};
+    std::iota(guid.begin(), guid.end(), uint8_t(4));
+    EXPECT_EQ(rsds->guid, guid);
+    EXPECT_EQ(rsds->age, 0x17161514u);
+    EXPECT_EQ(rsds->pdbName, "C:\\build\\Release\\prog.pdb");
     // The recorded path comes first, then its file name in the image's folder, so the backslash
     // path also gives /data/prog.pdb.
     EXPECT_EQ(host::PdbCandidates("/data/prog.exe", *rsds),
               (std::vector<std::string>{"C:\\build\\Release\\prog.pdb", "/data/prog.pdb"}));
     auto nb10 = host::ParseCodeViewRecord(Record("NB10", 16, "/tmp/out/prog.pdb"));
     ASSERT_TRUE(nb10);
+    EXPECT_EQ(nb10->signature, "NB10");
+    // This kind has no GUID; its age takes offsets 12 to 15, directly before the name.
+    EXPECT_EQ(nb10->guid, (std::array<uint8_t, 16>{}));
+    EXPECT_EQ(nb10->age, 0x0F0E0D0Cu);
+    EXPECT_EQ(nb10->pdbName, "/tmp/out/prog.pdb");
     EXPECT_EQ(host::PdbCandidates("/data/prog.exe", *nb10),
               (std::vector<std::string>{"/tmp/out/prog.pdb", "/data/prog.pdb"}));
     // A last component ".." is not looked for beside the image; an empty or
@@ -90,4 +105,31 @@
     EXPECT_FALSE(host::ParseCodeViewRecord(std::vector<uint8_t>{'R', 'S', 'D', 'S', 0}));
 }
 
+TEST(PdbLocator, RefusesRecordsCutShort) {
+    // Any cut before the end loses the terminating zero at least, whether it falls in the
+    // signature, the header or the name.
+    for (const auto& whole : {Record("RSDS", 24, "prog.pdb"), Record("NB10", 16, "prog.pdb")}) {
+        ASSERT_TRUE(host::ParseCodeViewRecord(whole));
+        for (size_t length = 0; length < whole.size(); ++length) {
+            std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            EXPECT_FALSE(host::ParseCodeViewRecord(cut))
+                << "cut to " << length << " of " << whole.size() << " bytes";
+        }
+    }
+    // These fill the header exactly (24 and 16 bytes): the zero lies inside it and no name follows.
+    EXPECT_FALSE(host::ParseCodeViewRecord(Record("RSDS", 15, "prog.pdb")));
+    EXPECT_FALSE(host::ParseCodeViewRecord(Record("NB10", 7, "prog.pdb")));
+}
+
+TEST(PdbLocator, LooksForTheDatabaseNameInTheImageFolder) {
+    // The name is split at whichever slash comes last, and a bare name is its own last component.
+    // The image is called differently, so its name cannot pass for the database's.
+    for (const char* name : {"C:\\build/prog.pdb", "/build\\prog.pdb", "prog.pdb"}) {
+        auto record = host::ParseCodeViewRecord(Record("RSDS", 24, name));
+        ASSERT_TRUE(record) << name;
+        EXPECT_EQ(host::PdbCandidates("/srv/images/app.exe", *record),
+                  (std::vector<std::string>{name, "/srv/images/prog.pdb"}));
+    }
+}
+
 }  // namespace
